When playback goes wrong, neither the "stats" event nor the line logged at the end of a video says whether the stream itself arrived damaged. Both report lost pictures, which look the same whether the machine is too slow or the source is bad. The page should receive libVLC's counts of corrupted packets and discontinuities in "stats" as demuxCorrupted and demuxDiscontinuities. The end-of-video line should mention them when either is above zero, and otherwise read exactly as it does today.

The "stats" payload carries the symptoms of bad playback: pictures decoded, displayed and lost, audio buffers played and lost, and the input bitrate. The end-of-video line is similar, with frames published, painted and replaced, followed by the pictures libVLC lost. None of these values says whether the data was already broken when it reached the decoder. A high i_lost_pictures can come from a machine that cannot keep up or from a source that drops packets, and the two call for different remedies.

libVLC already keeps the missing information. The libvlc_media_stats_t that both functions read has i_demux_corrupted and i_demux_discontinuity, next to fields such as i_lost_pictures that are used today. Reporting them needs no further call into libVLC. That matters here because, while a stop runs, the worker must not make calls that wait for libVLC's input. Everything I need comes from the structure that is already filled.

In the event I send both numbers every time, directly after inputKbps, because they describe the incoming stream as the bitrate does. Leaving them out when they are zero would force the page to treat an absent key as a value, which no other key in this payload requires. I pass them on raw and do not derive a verdict such as "bad source". A seek can probably raise the discontinuity count on some formats, so a nonzero value is a hint and not proof. For the same reason the log text names the two counts and does not call the stream damaged.

The log line is different, because a person reads it and most videos should have nothing to add. There I append the counts only when at least one is above zero. A small helper in an unnamed namespace, demuxFaults, returns either an empty string or the finished suffix, and logMessage receives it through a trailing %s. I prefer this to two logMessage calls with nearly identical formats, which could drift apart. The string is a temporary, but it lives until the logMessage call has returned, so passing its c_str() is safe.

Take a video with 1500 frames published, 1480 painted, 20 replaced and 12 lost, where libVLC counted 37 corrupted packets and 5 discontinuities. Today the line ends with "perdues 12 (VLC)", and nothing points at the source. With the suffix it ends with "perdues 12 (VLC), flux : paquets corrompus 37, discontinuites 5". For the same counts, an f_input_bitrate of 0.5 and a width of 1280, the event now goes from "inputKbps":4000 straight to "width":1280. It will have "demuxCorrupted":37 and "demuxDiscontinuities":5 between them. If both counts are zero, the log line stays as it is, while the event carries two zeros.

The payload is a fixed array of 512 bytes, and snprintf would silently truncate the JSON if it overflowed, so I check the room. The two new keys with their punctuation take 42 characters, and two integers take at most 22 more. Even with every integer at its widest and an absurd bitrate, the whole text stays below 450 characters, so the array keeps its size. The helper's own buffer of 96 bytes also holds its text with both integers at full width.

A test should fill the two counters with different nonzero values and check that each appears under its own key, since swapped arguments would compile without complaint. For the log line I would pin three cases: both counts zero gives the present text with nothing after "(VLC)", and each count alone above zero still prints both numbers. A page that looks keys up by name is unaffected by the additions. Only a consumer that compares the complete payload text would notice them.

@@ -1,11 +1,27 @@
-// The "stats" event: what libVLC has decoded and shown, and a few player settings.
+// The "stats" event: what libVLC has read, decoded and shown, and a few player settings.
 #include <cstdio>
+#include <string>
 
 #include "common/log.h"
 #include "player/frame_buffer.h"
 #include "player/player_impl.h"
 
 namespace ixo {
+
+namespace {
+
+// What libVLC's demuxer found wrong in the stream, as the end of the log line of a video: it
+// tells a bad source from a machine that is too slow. Empty when it found nothing. A hint only:
+// a seek may count as a discontinuity too.
+std::string demuxFaults(const libvlc_media_stats_t& stats) {
+  if (stats.i_demux_corrupted <= 0 && stats.i_demux_discontinuity <= 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, ", flux : paquets corrompus %d, discontinuites %d",
+                stats.i_demux_corrupted, stats.i_demux_discontinuity);
+  return text;
+}
+
+}  // namespace
 
 void PlayerImpl::sendStats() {
   if (mediaPlayer_ == nullptr) return;
@@ -28,11 +44,13 @@
   std::snprintf(payload, sizeof payload,
                 "{\"ok\":%s,\"videoDecoded\":%d,\"displayed\":%d,\"lostPictures\":%d,"
                 "\"audioDecoded\":%d,\"audioPlayed\":%d,\"audioLost\":%d,\"inputKbps\":%.0f,"
+                "\"demuxCorrupted\":%d,\"demuxDiscontinuities\":%d,"
                 "\"width\":%u,\"height\":%u,\"state\":%d,\"spu\":%d,\"audioTrack\":%d,"
                 "\"subScale\":%d,\"volume\":%d}",
                 ok ? "true" : "false", stats.i_decoded_video, stats.i_displayed_pictures,
                 stats.i_lost_pictures, stats.i_decoded_audio, stats.i_played_abuffers,
                 stats.i_lost_abuffers, static_cast<double>(stats.f_input_bitrate) * 8000.0,
+                stats.i_demux_corrupted, stats.i_demux_discontinuity,
                 width, height, static_cast<int>(state),
                 spu, audioTrack,
                 subTextScale_, vlc_.libvlc_audio_get_volume(mediaPlayer_));
@@ -40,7 +58,8 @@
 }
 
 // One line per video when it ends (end of the stream, stop, next load, shutdown): the frames
-// the host was given, painted and skipped, beside the pictures libVLC itself lost.
+// the host was given, painted and skipped, beside the pictures libVLC itself lost and, when
+// there are any, the faults its demuxer found in the stream.
 void PlayerImpl::logPictureCounts() {
   FrameBuffer* frames = setup_.video.frames;
   if (frames == nullptr) return;
@@ -51,10 +70,11 @@
     vlc_.libvlc_media_get_stats(media, &stats);
     vlc_.libvlc_media_release(media);
   }
-  logMessage("video : fin, images publiees %llu, peintes %llu, remplacees %llu, perdues %d (VLC)",
+  logMessage("video : fin, images publiees %llu, peintes %llu, remplacees %llu, perdues %d (VLC)%s",
              static_cast<unsigned long long>(counts.published),
              static_cast<unsigned long long>(counts.painted),
-             static_cast<unsigned long long>(counts.replaced), stats.i_lost_pictures);
+             static_cast<unsigned long long>(counts.replaced), stats.i_lost_pictures,
+             demuxFaults(stats).c_str());
 }
 
 }  // namespace ixo
